The handshake test for TlsSessionInfo only covers a server that sends its leaf certificate together with the CA. A server that sends the leaf alone is a common misconfiguration, and the record should help diagnose it. For a client that does not trust the CA, check over TLS 1.2 and TLS 1.3 that the record holds exactly that one certificate and the matching verification result.

The table in HandshakeOfATrustedOrUntrustedChain varies the host, the trust, the version cap and the expected results, but not what the server sends. The server is always built from chain.pem, and the checks after the handshake expect exactly two entries in peerChain, the leaf and then the CA. Nothing in this test would notice if the record handled a chain of one certificate badly. The only verification failure it expects is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, which depends on the CA being in the sent chain.

A server that leaves out the issuer is a mistake that a record of verification result and peer chain ought to make obvious. I therefore give each case a sendsCa flag next to trusted. The server loads chain.pem when the flag is true and leaf.pem when it is false, with the same leaf.key, because the leaf is the same certificate in both files. A separate test would repeat the server, client and log setup along with the host, version and cipher checks, so extending the table is the smaller change.

Take an untrusting client capped at TLS 1.2. With the present lines it gets the leaf and the CA, peerChain has two entries, and the expected result is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. That case stays, now with sendsCa set to true. In the new case with sendsCa set to false, peerChain must have one entry, equal to leaf.pem. OpenSSL has neither a sent nor a trusted issuer for the leaf, so the expected result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The cipher pattern remains ECDSA, because the key is the same. I add the same case over TLS 1.3, where the version is TLSv1.3 and the cipher name starts with TLS_, since the two protocol versions carry the certificates in differently shaped messages.

The size check has to remain an ASSERT_EQ, because the lines after it index into the vector. It expects two entries or one depending on sendsCa, and the comparison with ca.pem runs only when the CA was sent. An extra entry in a leaf-only case still fails on the size, so the condition hides nothing. Both existing cases keep every check they have. The new cases also keep the rule that a finished handshake logs nothing, even when verification fails.

I leave out a client that trusts the CA while the server sends the leaf alone. There OpenSSL can complete the chain from the client's own store, so the chain it verified differs from the chain it received. The header promises the peer's chain in OpenSSL's order, which probably means the received one, but that still has to be checked before a test fixes it. With an untrusting client the two chains are the same single certificate, so the expectation is unambiguous. The comments that describe the served chain, the verification failure and the order of the certificates need to mention the leaf-only server as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TlsSessionInfo against real handshakes over loopback. The suite makes one test CA and a
  * localhost leaf certificate in a temporary folder. Each case starts a TlsServer that serves that
- * chain on its own thread and a TlsClient whose handshake completes even when verification fails.
+ * chain, or the leaf alone, on its own thread and a TlsClient whose handshake completes even when
+ * verification fails.
  * It then builds the record from the client's SSL and compares it with the files on disk. The
  * client must go before the server, since the server's thread waits for the client's close and the
  * server's destructor joins that thread.
@@ -176,27 +177,33 @@
 // The record of a finished handshake, with the peer's chain trusted or not.
 TEST_F(TlsSessionInfoTest, HandshakeOfATrustedOrUntrustedChain)
 {
-    // With no CA loaded, verification meets the self-signed CA inside the sent chain. Capped at
-    // TLS 1.2 with an EC key, the cipher name contains ECDSA, while TLS 1.3 names start with TLS_.
-    // The host is expected back unchanged in the record.
+    // With no CA loaded, verification meets the self-signed CA inside the sent chain, or finds no
+    // issuer at all when the server sends the leaf alone. Capped at TLS 1.2 with an EC key, the
+    // cipher name contains ECDSA, while TLS 1.3 names start with TLS_. The host is expected back
+    // unchanged in the record.
     const struct {
         const char* name;
         const char* host;
+        bool sendsCa;        // the server sends the CA after the leaf
         bool trusted;        // the client trusts the test CA
         int maxVersion;
         long verifyError;    // what the record reports
         const char* version;
         const char* cipher;  // a pattern the cipher's name matches
     } cases[] = {
-        {"trusted chain over TLS 1.3", "localhost", true, TLS1_3_VERSION, X509_V_OK, "TLSv1.3", "^TLS_"},
-        {"untrusted chain over TLS 1.2", "127.0.0.1", false, TLS1_2_VERSION, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN,
-         "TLSv1.2", "ECDSA"},
+        {"trusted chain over TLS 1.3", "localhost", true, true, TLS1_3_VERSION, X509_V_OK, "TLSv1.3", "^TLS_"},
+        {"untrusted chain over TLS 1.2", "127.0.0.1", true, false, TLS1_2_VERSION,
+         X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "TLSv1.2", "ECDSA"},
+        {"untrusted leaf alone over TLS 1.3", "localhost", false, false, TLS1_3_VERSION,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "TLSv1.3", "^TLS_"},
+        {"untrusted leaf alone over TLS 1.2", "127.0.0.1", false, false, TLS1_2_VERSION,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "TLSv1.2", "ECDSA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built per case; the client is declared second and destroyed first, so its close lets the
         // server's thread end before the server's destructor joins it.
-        TlsServer server(dir_ / "chain.pem", dir_ / "leaf.key");
+        TlsServer server(dir_ / (c.sendsCa ? "chain.pem" : "leaf.pem"), dir_ / "leaf.key");
         ASSERT_TRUE(server.ready());
         TlsClient client(server.port(), c.trusted ? dir_ / "ca.pem" : fs::path(), c.maxVersion);
         ASSERT_TRUE(client.connected());
@@ -209,11 +216,13 @@
         EXPECT_EQ(X509_verify_cert_error_string(c.verifyError), info.verifyResult);
         EXPECT_EQ(c.version, info.version);
         EXPECT_TRUE(std::regex_search(info.cipher, std::regex(c.cipher))) << info.cipher;
-        // The server sends leaf then CA, as in chain.pem, and the record keeps that order as PEM
-        // text identical to the files.
-        ASSERT_EQ(2u, info.peerChain.size());
+        // The server sends leaf then CA, as in chain.pem, or the leaf alone. The record holds just
+        // what was sent, in that order, as PEM text identical to the files.
+        ASSERT_EQ(c.sendsCa ? 2u : 1u, info.peerChain.size());
         EXPECT_EQ(readFile(dir_ / "leaf.pem"), info.peerChain[0]);
-        EXPECT_EQ(readFile(dir_ / "ca.pem"), info.peerChain[1]);
+        if (c.sendsCa) {
+            EXPECT_EQ(readFile(dir_ / "ca.pem"), info.peerChain[1]);
+        }
     }
 }
 
